A scene that is not running is merely released when popScene(), or replaceScene() with anything but a fade, takes its last entry off the stack. Its actions, timers and listeners should be cancelled at that moment, so that nothing of an abandoned scene lingers.

Both replaceScene() and popScene() deal with the top stack entry by calling release() on it and nothing more. That is enough for the running scene, which holds a separate running reference and gets its exit calls and cleanup at the scene switch. It is not enough for a scene that was pushed over, or for one that was requested but has not entered yet. Such a scene is not the outgoing scene of the next switch, so leaving the stack is the last that the Director does with it. If something else still holds a reference, its paused actions, timers and listeners stay registered.

Take a stack of A, B and C with C running, and two popScene() calls in one frame. Today C and B are each released, and B never gets a cleanup() call from these lines. With the change, C is skipped because it is the running scene, while B gets cleanup() and then release(). Similarly, with A and B on the stack and B running, popScene() followed by replaceScene(X) only releases A today, and will clean A up first. The score dialog uses both of these calls, so the combination is a realistic one.

I do the cleanup at the moment of the drop, because nextScene_ remembers only the latest request and cannot tell a later frame which scenes were dropped in between. The entry leaves stack_ before isOnStack() is asked, so a scene that was pushed twice, or one that replaces itself, still counts as held and keeps its timers. The release comes last, since it may destroy the scene.

A fade needs an exception. After a pop, a caller may fade to the very scene that has just been uncovered, and that scene is then both the dropped entry and the fade's incoming scene. Cleaning it up would cancel the timers it is about to need, so replaceScene() leaves the dropped scene alone when the new one is a TransitionFade. Callers will notice that cleanup() now runs inside the request itself, also for a scene dropped before it ever entered. Tests should pin down the double pop, the pop followed by a replacement, the scene pushed twice, and the fade back to an uncovered scene.

@@ -59,8 +59,16 @@
     // Retaining before the release lets a scene replace itself without being freed. A running
     // scene outlives the release through its separate running reference.
     scene->retain();
-    stack_.back()->release();
+    Scene* dropped = stack_.back();
     stack_.back() = scene;
+    // The running scene is cleaned up by setNextScene() or the transition, after its exit; any
+    // other scene is cleaned up here. A fade may be bringing the dropped scene back as its
+    // incoming one, so that scene keeps its actions, timers and listeners.
+    const bool isFade = dynamic_cast<TransitionFade*>(scene) != nullptr;
+    if (!isFade && dropped != getRunningScene() && !isOnStack(dropped)) {
+        dropped->cleanup();
+    }
+    dropped->release();
     nextScene_ = scene;
 }
 
@@ -84,8 +92,14 @@
     if (stack_.empty()) {
         return;
     }
-    stack_.back()->release();
+    Scene* dropped = stack_.back();
     stack_.pop_back();
+    // As in replaceScene(): a scene that is not running has no exit to wait for. It may have been
+    // pushed twice, and then the remaining entry keeps it as it is.
+    if (dropped != getRunningScene() && !isOnStack(dropped)) {
+        dropped->cleanup();
+    }
+    dropped->release();
     if (stack_.empty()) {
         end();
         return;
